The red count badge gets lost on an icon that is itself red. Its fill sits directly on the icon's picture, so where the two colours are close the badge has no visible edge, and the white number appears to float on the icon. Where the icon around the badge is largely a similar red, the badge should be set off by a thin see-through gap, in proportion to the badge and at least one device pixel wide. On icons of clearly different colours, including plain grey ones, the result should stay exactly as it is today.

The badge is drawn in one fixed colour, `Fill`, which is RGB 198, 40, 40. The comment above it explains the choice by how well white text stands out on that red. Nothing there considers the other neighbour of the fill, which is the icon's picture. `drawBadge` sets the brush to `Fill` and paints a rounded rectangle straight over whatever the image holds, without looking at the pixels it borders on.

On a blue or grey icon that works, because the hue marks the edge. On a red icon it does not. Take a picture of solid RGB 220, 50, 50: it differs from `Fill` by 22, 10 and 10 in the three channels, a distance of about 26 out of a possible 441. The badge's shape disappears, and with it the signal that the number is a count and not part of the artwork.

Changing `Fill` according to the icon would also give contrast, but it would lose the meaning that the red carries, and the text contrast noted beside it would need checking again for each alternative colour. A white border inside the badge would take space from the digits, and at 16 pixels a digit is only about 7 pixels tall. So I keep the badge's size, colour and text, and clear a narrow band of the icon around it. The band shows the panel behind the icon, which separates the two reds without bringing in another colour.

Doing this for every icon would be simpler, but it would change the picture for icons that have no problem. The badge is described as sitting over the icon's own picture, so removing part of that picture needs a reason. I therefore measure first and clear only when the surroundings are too similar to `Fill`.

For similarity I use plain distance in RGB and not the contrast ratio used for the text. The ratio compares only luminance, and a middle grey has nearly the same luminance as this red, so it would count as similar although the eye separates them easily. With RGB distance, 128 grey is about 143 away from `Fill`, and no grey at all comes closer than about 128. Pure red, 255, 0, 0, is about 80 away. A limit of 90, held in `ClearDistance`, separates these cases with room on the grey side.

Only the pixels next to the badge matter, since a red spot in the far corner does not hide its edge. `blendsIn` therefore counts the pixels whose centres lie within the width of the gap outside the badge. The badge is a straight section with two round ends, so a pixel's distance from the segment joining the centres of those ends tells whether it is inside the badge, in the band, or beyond it. That is cheap arithmetic and needs no path tests, which is worth having because an icon is probably drawn at several sizes in one go. The band is clipped to the image, because the badge touches the right and bottom edges.

Transparent pixels need care. Where the picture is mostly see-through, the panel shows and not the icon, so a pixel with alpha below 128 never counts as similar. It does still count towards the total. The gap appears when more than `LikeFillShare`, a quarter, of the band is similar. A red disc on a transparent square still qualifies easily, since most of the band above and to the left of the badge lies on the disc, while a few stray red pixels do not trigger it. An empty band gives zero compared with zero, which is false.

The clearing has to cover the area under the badge as well as the band. If only the band were cleared, the icon's red would remain beneath the badge's antialiased edge and leave a faint seam. `CompositionMode_DestinationOut` with an opaque brush removes what is there in proportion to coverage, and afterwards the mode goes back to `CompositionMode_SourceOver`, so that the badge and text are painted normally. The measurement happens before the painter is opened, so it sees the icon untouched.

Here is a concrete case: a solid 220, 50, 50 icon at 16 device pixels, with a round badge 10 pixels wide and high. The badge's centre is at 11, 11, its radius is 5, and the gap is 1. The pixel at column 5, row 10 has its centre about 5.5 from the badge's centre, so it lies in the band. Today it stays 220, 50, 50, right against the fill. With the new behaviour the whole band counts as similar and that pixel becomes almost fully transparent. With a 128 grey icon, `blendsIn` returns false, nothing is cleared, and the pixel stays grey as it does now.

The gap is a tenth of the badge's height, rounded, and at least one pixel, so a badge 40 pixels high gets a gap of 4. The decision is made for each drawn image from its own pixels, so an icon with different artwork at different sizes may get the gap at one size and not at another. I think that is right, because each size is judged by what is actually next to its badge. The signatures that callers use do not change; the one thing they may notice is the transparent band on reddish icons.

A test should pin down both sides of the decision. For a solid red icon, a pixel in the band just left of the badge should be nearly transparent while the far upper left keeps its colour and alpha. For a grey icon, pixels outside the badge should equal those of the picture without a count. A wide "99+" badge on red is worth including too, because its band is clipped at the sides and lies mostly above it. A transparent icon should show that see-through surroundings do not count as red.

@@ -17,6 +17,15 @@
 const QColor Fill(198, 40, 40);
 const QColor Ink(Qt::white);
 
+// How far from Fill in RGB (0 to 441) a pixel of the icon must lie for the
+// badge's edge to show against it. Greys, from black to white, are at least
+// 128 away; pure red is 80 away.
+constexpr qreal ClearDistance = 90;
+
+// How much of the icon next to the badge may be closer than that before the
+// badge is set off by a gap.
+constexpr qreal LikeFillShare = 0.25;
+
 QImage picture(const QIcon& icon, int size, qreal ratio)
 {
     const int device = qRound(size * ratio);
@@ -28,8 +37,47 @@
     return image;
 }
 
+// Whether a badge in Fill would run into this pixel of the icon. Where the
+// icon is mostly transparent the panel shows instead, so that never counts.
+bool isLikeFill(const QColor& pixel)
+{
+    if (pixel.alpha() < 128)
+        return false;
+    const qreal red = pixel.red() - Fill.red();
+    const qreal green = pixel.green() - Fill.green();
+    const qreal blue = pixel.blue() - Fill.blue();
+    return std::hypot(red, green, blue) < ClearDistance;
+}
+
+// Whether the edge of `badge` would be lost in the icon: looks at the pixels
+// of `image` up to `gap` outside the badge.
+bool blendsIn(const QImage& image, const QRectF& badge, qreal gap)
+{
+    const QRect area =
+        badge.adjusted(-gap, -gap, gap, gap).toAlignedRect().intersected(image.rect());
+    const qreal radius = badge.height() / 2;
+    const qreal straight = badge.width() / 2 - radius;
+    int around = 0;
+    int alike = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            // Measured from the line that joins the centres of the badge's
+            // two round ends.
+            const QPointF offset = QPointF(x + 0.5, y + 0.5) - badge.center();
+            const qreal beyond = std::max(0.0, std::abs(offset.x()) - straight);
+            const qreal distance = std::hypot(beyond, offset.y());
+            if (distance <= radius || distance > radius + gap)
+                continue;
+            ++around;
+            if (isLikeFill(image.pixelColor(x, y)))
+                ++alike;
+        }
+    }
+    return alike > around * LikeFillShare;
+}
+
 // Draws the badge with `text` into the lower right of `image`, in device
-// pixels.
+// pixels. On an icon of much the same red, a see-through gap sets it off.
 void drawBadge(QImage& image, const QString& text)
 {
     const qreal side = image.width();
@@ -46,11 +94,22 @@
     const qreal width = std::clamp(ink.width() + 2 * pad, height, side);
     const qreal squeeze = std::min(1.0, (width - 2 * minimumPad) / ink.width());
     const QRectF badge(side - width, side - height, width, height);
+    const qreal gap = std::max(1.0, std::round(height * 0.1));
+    const bool needsGap = blendsIn(image, badge, gap);
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(Qt::NoPen);
+    if (needsGap) {
+        // Clears the icon under the badge too, or its colour would show
+        // through the badge's smoothed edge.
+        const qreal radius = height / 2 + gap;
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        painter.setBrush(Qt::black);
+        painter.drawRoundedRect(badge.adjusted(-gap, -gap, gap, gap), radius, radius);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
     painter.setBrush(Fill);
     painter.drawRoundedRect(badge, height / 2, height / 2);
 
